The end-to-end conversion tests accept any PDF that has at least one page, so a conversion that loses the later pages of a document still passes. They also never give the converter a document that is already a PDF, although the writer accepts that type as well. Please cover both. A text long enough for several pages should have to come out as a PDF of more than one page. A PDF of several pages should have to come out with the same number of pages it went in with. The existing checks, including those on the Word document, should stay in force.

ExpectPdfWithPages converts a source into the work folder, checks the return value, the output name and the number of outputs, and then ends with EXPECT_GE(co::PdfPageCount(r.outputPdf), 1). That bound separates a readable PDF with a page from an empty or broken one, but it says nothing about completeness. For a short letter that is enough, because one page is the whole document. For anything longer, losing everything after the first page is a serious failure that this check cannot see.

A concrete case is a text of 400 numbered lines. Suppose the conversion stops after the first page: PdfPageCount gives 1, the comparison is 1 >= 1, and the helper is satisfied. If the caller can ask for at least 2 pages, the same broken output gives 1 >= 2 and the test fails. A correct conversion of that text passes either way, since 400 lines do not fit on one page at ordinary text sizes, even on large paper.

The second gap is the kind of source. PDF is a type the writer can always print, and it rewrites such a document instead of importing it through the office program. That is probably a separate path inside the writer, so a passing text or Word conversion tells me little about it. The natural property to pin down is that the page count survives: what goes in with n pages comes out with n pages.

For the first gap I give ExpectPdfWithPages a third parameter, minPages, with a default of 1. Calls that pass two arguments keep exactly the check they have today, and the long text passes 2. I do not want an exact count for the text, because the layout depends on the fonts and the default paper of the installed office program. A lower bound of 2 is what I can rely on across machines, and it still catches the truncation I care about.

For the PDF source I need a real PDF of several pages at test time. Writing one by hand in the test would mean maintaining object offsets in a string, and a checked-in file would go against the way this file makes its documents when the tests run. The Word test already runs the office program headless to make its docx, with its own profile folder under the test root and a limit of 180'000 milliseconds. The same call with "pdf" as the --convert-to value makes the source I want, so I move that call into a fixture helper, MakeWithOffice, and use it from both tests.

MakeWithOffice takes the source, the --convert-to value and the output folder. I keep the folder as an argument because the Word test lists that folder afterwards to see that nothing was left beside the document, so the test should name it itself. The helper builds the resulting path from the source's base name and the part of the format before the colon. For letter.txt and "docx:MS Word 2007 XML" that gives letter.docx in the folder. For manual.txt and plain "pdf" there is no colon, so find returns npos, substr keeps the whole string, and the result is manual.pdf.

One detail changes with the move. The exit code of the office program is checked with ASSERT_EQ today, which only works in a function returning void. Since the helper returns a path, it uses EXPECT_EQ. A non-zero exit code still fails the test, and the Word test still stops right afterwards if the docx is missing, because its ASSERT_TRUE(pf::IsFile(docx)) remains. The new PDF test makes the same check before it counts pages.

In the PDF test the source must itself have at least 2 pages, otherwise the comparison proves little, so I assert that first. Then ExpectPdfWithPages checks the name and the single output, and the test compares the page count of manual.pdf in the work folder with that of the source. If the source had 7 pages and the output 6, the existing bound would accept 6 >= 1, while the equality rejects it. The equality also rejects a page printed twice, which a lower bound would miss. An exact count is safe here because both numbers come from the same run and no fixed layout is assumed.

What these tests should pin down is therefore narrow: several pages from a long text, and an unchanged page count for a PDF. They do not compare page contents, and I do not cover encrypted PDFs, because the office program makes an unencrypted one with these arguments. The cost is a few more runs of the office program. Each test has its own fixture and hence its own folders, so the new documents cannot collide with those of the Word test.

@@ -42,14 +42,37 @@
   }
 
   // Converts with page type 0 into the work folder, then requires exactly one output, named after
-  // the source without its extension, with at least one page: "Memo 1.txt" must give "<work>/Memo
-  // 1.pdf".
-  void ExpectPdfWithPages(const std::string& source, const std::string& expectedName) {
+  // the source without its extension, with at least `minPages` pages: "Memo 1.txt" must give
+  // "<work>/Memo 1.pdf".
+  void ExpectPdfWithPages(const std::string& source, const std::string& expectedName, int minPages = 1) {
     zv::dravel::ConversionResult r;
     ASSERT_EQ(zv::dravel::ConvertToPdf(source, work_, 0, r), 0) << "error code " << r.errorCode;
     EXPECT_EQ(r.outputPdf, pf::JoinPath(work_, expectedName));
     ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_GE(co::PdfPageCount(r.outputPdf), 1);
+    EXPECT_GE(co::PdfPageCount(r.outputPdf), minPages);
+  }
+
+  // Lets the office program itself make a document from `source` in `folder`. `format` is its
+  // --convert-to value, which starts with the extension of the new file. The path is returned even
+  // when the run failed; the caller checks that the file is there.
+  std::string MakeWithOffice(const std::string& source, const std::string& format, const std::string& folder) {
+    // A profile folder of its own under the test root keeps this headless run apart from any user
+    // profile; 180'000 is its wait limit.
+    EXPECT_EQ(pf::RunAndWait(
+                  office_,
+                  {"--headless", "--norestore", "-env:UserInstallation=file://" + pf::JoinPath(root_, "maker-profile"),
+                   "--convert-to", format, "--outdir", folder, source},
+                  180'000),
+              0);
+    const std::string extension = format.substr(0, format.find(':'));
+    return pf::JoinPath(folder, pf::StripExtension(pf::LastComponent(source)) + "." + extension);
+  }
+
+  // More lines than one page holds, whatever the default paper size.
+  static std::string LongText() {
+    std::string text;
+    for (int line = 1; line <= 400; ++line) text += "Line " + std::to_string(line) + " of the report\n";
+    return text;
   }
 
   zv::testing::Installation inst_;
@@ -67,15 +90,7 @@
 TEST_F(ConversionOfficeTest, WordDocumentMadeByTheOfficeProgramBecomesPdf) {
   const std::string txt = Write("letter.txt", "Dear reader,\nthis became a docx first.\n");
   const std::string made = pf::JoinPath(root_, "made");
-  // A profile folder of its own under the test root keeps this headless run apart from any user
-  // profile; 180'000 is its wait limit.
-  ASSERT_EQ(pf::RunAndWait(
-                office_,
-                {"--headless", "--norestore", "-env:UserInstallation=file://" + pf::JoinPath(root_, "maker-profile"),
-                 "--convert-to", "docx:MS Word 2007 XML", "--outdir", made, txt},
-                180'000),
-            0);
-  const std::string docx = pf::JoinPath(made, "letter.docx");
+  const std::string docx = MakeWithOffice(txt, "docx:MS Word 2007 XML", made);
   ASSERT_TRUE(pf::IsFile(docx));
   ExpectPdfWithPages(docx, "letter.pdf");
   // The office program left nothing beside the document.
@@ -85,4 +100,18 @@
   EXPECT_EQ(beside->size(), 1u);
 }
 
+TEST_F(ConversionOfficeTest, LongTextBecomesPdfOfSeveralPages) {
+  ExpectPdfWithPages(Write("report.txt", LongText()), "report.pdf", 2);
+}
+
+TEST_F(ConversionOfficeTest, PdfDocumentKeepsItsPageCount) {
+  const std::string pdf = MakeWithOffice(Write("manual.txt", LongText()), "pdf", pf::JoinPath(root_, "made"));
+  ASSERT_TRUE(pf::IsFile(pdf));
+  const int pages = co::PdfPageCount(pdf);
+  // With a single page a lost one could not show.
+  ASSERT_GE(pages, 2);
+  ExpectPdfWithPages(pdf, "manual.pdf");
+  EXPECT_EQ(co::PdfPageCount(pf::JoinPath(work_, "manual.pdf")), pages);
+}
+
 }  // namespace
